The crossfade mix fuzzer always takes its gains from frame 1 of a curve that ends right after the mixed frames. Blocks deep inside a long crossfade are therefore not tried, and a curve too long to be held whole needs a huge input. Let the input choose where the mixed block starts and how many frames follow it, using the six parameter bytes that are ignored today. The run should also abort when the curve's gains differ from what GainsAt gives. Inputs with those bytes zero or missing must keep today's placement; other saved inputs may mix with different gains.

CheckMixOfRawBytes builds its curve as `CrossfadeCurve curve(type, frames + 1)` and asks for `curve.Gains(1, frames)`. The block therefore always starts at frame 1, and the crossfade always ends with the block's last frame. Type, channels, width and kind come from bytes 6 to 9 of piece 0, while the header comment says that the first six bytes are not read. The fuzzer varies the samples freely, but it can vary the position in the curve only by changing the number of mixed frames.

That matters because CrossfadeCurve has two ways of working. Up to kHeldCurveFrames, which is 65536, it holds the whole curve. Beyond that it holds only the frames last asked for. With a length of `frames + 1`, the second way needs at least 65536 mixed frames, which is 131072 bytes per take even for mono 16-bit samples. A fuzzer that works with small inputs will hardly ever get there, although a long crossfade rendered in blocks depends on exactly that path.

There is a second gap next to it. The span that Gains returns goes straight into MixBlock, and the one-sample-at-a-time side probably reads its gains from the same span. If the curve returned the gains of the wrong frames, both sides would agree and nothing would abort. Moving the block around is worth little unless the gains themselves are compared with something independent. GainsAt is the natural reference, because the class comment promises the gains of every frame as GainsAt gives them.

I use the six idle bytes as two 24-bit numbers, low byte first. The first number plus 1 is the block's first frame, and the second is how many frames follow the block. The curve length is then `firstFrame + frames + framesAfter`, so the requested range always lies inside the curve, whatever the bytes say. I prefer this to fuzzing the length directly, which would need a clamp or a rejection whenever the block did not fit. Load32LE with a mask of 0xFFFFFF reads each number; the second load touches bytes 3 to 6, well inside the ten-byte array.

Full 24-bit numbers make long curves common, and that also suits the running time. A long curve should work out only the frames asked for, whereas one just under the limit probably fills up to 65536 entries for a single input. Short curves stay reachable because missing bytes are 0 and small values are ordinary mutations.

CheckedGains asks the curve for a range, compares both gains of every frame with GainsAt and returns the span. I call it first for the second half of the block and then for the whole block, so a curve that holds only a part has to move back to an earlier frame. The order is important: a span is valid only until the next call of Gains, so the one handed to MixBlock must come from the last request. The comparison is exact, since the promise in the header leaves no room for a tolerance.

Take mono pieces of four frames each. With the first six bytes zero, the present code builds a curve of 5 frames and asks for frames 1 to 4. The new code has firstFrame 1 and framesAfter 0, so the length is again 5, and it checks frames 3 and 4 before it takes frames 1 to 4. With the bytes 00 00 01 10 00 00, the present code still does the same as before. The new code gets firstFrame 65537 and framesAfter 16, hence a curve of 65557 frames, which is past the held limit with only four frames of samples.

Type, channels, width and kind keep their byte positions, so saved inputs still select the same format, but those with nonzero leading bytes now mix with other gains. A block of zero frames remains allowed and simply compares no gains. Useful seeds are one with zero leading bytes, one whose curve length is exactly 65536 and one with 65537, because those pin down the placement of today and both sides of the limit. The header comment has to describe the six bytes, since it would otherwise still call them unread.

@@ -1,15 +1,18 @@
 // The crossfade mix on fuzzed sample bytes. Piece 0 holds the parameters
-// (six bytes not read, then one byte each for type % 6, channels % 10,
-// 1 + width % 4 and sample kind % 3 (integer, float, other); missing bytes
-// are 0); pieces 1 and 2 are mixed as raw sample bytes of the outgoing and
-// the incoming take, and every mixed sample must be what decoding,
-// MixSample and encoding give.
+// (two numbers of three bytes, low byte first: the crossfade frame the mixed
+// block starts at, less 1, and the crossfade frames after the block; then
+// one byte each for type % 6, channels % 10, 1 + width % 4 and sample
+// kind % 3 (integer, float, other); missing bytes are 0); pieces 1 and 2 are
+// mixed as raw sample bytes of the outgoing and the incoming take. The gains
+// of the curve must be those of GainsAt, and every mixed sample must be what
+// decoding, MixSample and encoding give.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "foundation/byte_pack.h"
 #include "foundation/console.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/mix_oracle.h"
@@ -21,10 +24,26 @@
 
 namespace {
 
+// The gains `curve` holds for `count` frames from `first` on, each checked
+// against GainsAt; valid until the curve is next asked for gains.
+std::span<const CrossfadeGains> CheckedGains(CrossfadeCurve& curve, int64_t first, int64_t count) {
+  const auto gains = curve.Gains(first, count);
+  for (int64_t at = 0; at < count; ++at) {
+    const CrossfadeGains& held = gains[static_cast<size_t>(at)];
+    const CrossfadeGains want = GainsAt(curve.Type(), first + at, curve.Frames());
+    if (held.outgoing != want.outgoing || held.incoming != want.incoming) {
+      std::abort();
+    }
+  }
+  return gains;
+}
+
 // The mix loop made for the coding against one sample at a time, on any bit
-// patterns (NaN payloads, denormals, full scale).
+// patterns (NaN payloads, denormals, full scale), as a block that starts at
+// `firstFrame` of a crossfade with `framesAfter` frames left after it.
 void CheckMixOfRawBytes(std::string_view outgoing, std::string_view incoming, int32_t type,
-                        int32_t channels, SampleCoding coding) {
+                        int32_t channels, SampleCoding coding, int64_t firstFrame,
+                        int64_t framesAfter) {
   if (type < kEqualPowerCurve || type > kSineCurve || channels < 1 || !CodecKnows(coding)) {
     return;
   }
@@ -34,8 +53,11 @@
   const auto bytes = [](std::string_view piece) {
     return std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
   };
-  CrossfadeCurve curve(type, frames + 1);
-  const auto gains = curve.Gains(1, frames);
+  CrossfadeCurve curve(type, firstFrame + frames + framesAfter);
+  // The second half first: a curve too long to be held whole must then go
+  // back for the block.
+  CheckedGains(curve, firstFrame + frames / 2, frames - frames / 2);
+  const auto gains = CheckedGains(curve, firstFrame, frames);
   std::vector<uint8_t> mixed(static_cast<size_t>(frames * channels) * width), want(mixed.size());
   MixBlock(bytes(outgoing), bytes(incoming), gains, channels, coding, mixed);
   for (size_t at = 0; at < want.size(); at += width) {
@@ -60,8 +82,11 @@
   pieces[0].copy(reinterpret_cast<char*>(p), sizeof p);
   const int32_t type = p[6] % 6, channels = p[7] % 10, width = 1 + p[8] % 4;
   const SampleKind kind = static_cast<SampleKind>(p[9] % 3);
+  const int64_t firstFrame = 1 + static_cast<int64_t>(Load32LE(&p[0]) & 0xFFFFFF);
+  const int64_t framesAfter = static_cast<int64_t>(Load32LE(&p[3]) & 0xFFFFFF);
   if (pieces.size() > 2) {
-    CheckMixOfRawBytes(pieces[1], pieces[2], type, channels, {width, kind});
+    CheckMixOfRawBytes(pieces[1], pieces[2], type, channels, {width, kind}, firstFrame,
+                       framesAfter);
   }
   return 0;
 }
